The tests for the last answer of a walk, for a file moved to the trash and for its undo only ever press the right-hand button. The window has two buttons that remove a file, so a mistake that affects only the left one, such as marking the wrong side as deleted or putting back the wrong file, would go unnoticed here. Run these cases for the left file as well as the right one. For each side, check that the chosen file goes, that its twin stays, and that the window says so on the correct side.

The review window shows two files side by side, and an answer removes either the left one or the right one. The tests I am looking at treat the two as if one stood for both. `theEndStates` finishes its walk with `f.click(f.ui.right)`, and both `aFileMovedToTheTrashComesBackWithUndo` and `anUndoAfterTheWalkSaysWhatCameBack` take `f.rightPath()` and click the same right button.

This is a weakness because the two sides have separate widgets. There is a `leftDetails` and a `rightDetails`, a `leftImage` and a `rightImage`, and two buttons. Code that handles such pairs is typically written twice or chooses between them by a condition, and that is where a swapped name slips in. If the window wrote "Deleted" on the right side after the left file had gone, none of these three tests would fail.

Take the row "walk over, a file deleted" as it stands. The folder holds `last.png` and `last copy.png`, each padded to 2000 bytes. The test clicks the right button, expects `rightDetails` to read "Deleted", and expects `leftDetails` to contain " (2,000 bytes) · ". The left button is checked only for being disabled at the end, so nothing shows what it does to its file.

With the new rows, the same folder is walked once per side. For the left row, the test clicks the left button, expects "Deleted" in `leftDetails` and in the message of `leftImage`, and expects the size text in `rightDetails` with a picture still in `rightImage`. The right row keeps the expectations the test has today. The trash rows do the same with "Moved to the trash".

I prefer data rows to copies of the test bodies. Two bodies that differ only in left and right would drift apart, and they would invite the very mistake I want to catch. The end state test already uses a `_data` function with an enum column, so a second enum column fits the style of the file, and a failure names the side in its row.

The column is an enum, `Removed`, with `left`, `right` and `none`. A boolean would be shorter, but the rows would then read as `true` and `false` beside the end states. `none` is there for the rows in which a scan finds no pair, because every row must fill every column and those scans have no file to remove.

The alternative is to split `theEndStates` into one test for walks and another for scans, which would make `none` unnecessary. I decide against it because the two groups share their setup, the pattern match on the status line, and the checks that Open is enabled while the answer buttons are not. Splitting would duplicate all of that for the sake of one enumerator.

Both paths have to be read before the click. When another pair follows, as in the first undo test, the window shows `next.png` and `next copy.png` after the answer, and the names of the answered pair are gone from the fields. A small struct, `AnsweredPair`, therefore captures the path to be removed and the path to be kept while the pair is still on display. In the scan rows of `theEndStates` it is built too, but its values are used only inside the walk branch.

Knowing both names also allows a sharper check. Today `theEndStates` trusts the status line and the details text for a walk and does not look at the disk. I add that the removed file no longer exists and that the kept one does. The first undo test checks that the answered file is gone, but it says nothing of its twin, so the same check on the kept file belongs there and in the undo after the walk.

The tests should not assume which of the twins appears on the left. The first undo test compares the shown pair as a set, which leaves the order open, so I take the names from the fields rather than writing them into the rows. If the left field shows `undone.png`, the left row looks for `Trash/files/undone.png` and `Trash/info/undone.png.trashinfo`; if it shows the copy, the expected paths follow that name.

Running the first undo test twice in one program raises the question of leftovers in the shared trash. That test ends with its file restored, and it checks that both the trashed file and its info file are gone, so the second row starts without an entry of that name. The undo after the walk does not look up a name inside the trash. It checks the restored path in the tree and the status line, so a `last.png` left there by another row should not matter, provided the trash copes with a name already taken, as I would expect of it.

The expected texts stay exactly as they are. In `theEndStates_data` the two walk patterns would now appear twice each, so I hold them in local strings and use them for both sides. The patterns for the missing folder, the file given as a folder and the unreadable folder keep their wording and only gain the `none` value.

For the labels and panes in the walk branch I choose references by side once, and then write each expectation once against "gone" and "kept". For the panes I let the compiler deduce the type, since the test only needs `message()` and `hasImage()`. The check that both path fields are still filled after the last answer stays as it is, because it already covers both sides.

What the tests should pin down afterwards is symmetry: for each side, the chosen file leaves the folder, its twin remains, the notice appears on the side that lost its file, and Ctrl+Z restores that file and names its path in the status line. The left rows rest on the left button behaving as the mirror of the right one. The window's design gives every reason to expect that, and a failing left row would mean a real fault in the window rather than in the test.

@@ -63,6 +63,33 @@
     return QFile::decodeName(qgetenv("XDG_DATA_HOME"));
 }
 
+// The side of the pair on display whose file an answer removes; none when there is no pair
+// to answer.
+enum class Removed { none, left, right };
+
+// A row for each side, for the tests that expect the same of both.
+void addRemovedSides() {
+    QTest::addColumn<Removed>("removed");
+    QTest::newRow("the left file") << Removed::left;
+    QTest::newRow("the right file") << Removed::right;
+}
+
+// The paths of the pair on display, told apart by what the answer does to them. Made before
+// the answer is given: the next pair takes their place in the window.
+struct AnsweredPair {
+    AnsweredPair(const WindowFixture& f, Removed side)
+        : removed(side == Removed::left ? f.leftPath() : f.rightPath()),
+          kept(side == Removed::left ? f.rightPath() : f.leftPath()) {}
+
+    QString removed;
+    QString kept;
+};
+
+// Clicks the button that removes the file on side, and waits until that is done.
+void removeFile(WindowFixture& f, Removed side) {
+    f.click(side == Removed::left ? f.ui.left : f.ui.right);
+}
+
 // The end states a search can leave, each shown after a pair of another folder was on
 // display.
 enum class EndState {
@@ -89,7 +116,9 @@
     void theEndStates_data();
     void theEndStates();
     void theStatusLineSaysWhenAQuestionWaits();
+    void aFileMovedToTheTrashComesBackWithUndo_data();
     void aFileMovedToTheTrashComesBackWithUndo();
+    void anUndoAfterTheWalkSaysWhatCameBack_data();
     void anUndoAfterTheWalkSaysWhatCameBack();
     void aFailedMoveToTheTrashKeepsTheFile();
     void theSettingsOutliveTheWindow();
@@ -198,26 +227,36 @@
 
 void ReviewDetailsTest::theEndStates_data() {
     QTest::addColumn<EndState>("state");
+    QTest::addColumn<Removed>("removed");
     QTest::addColumn<QString>("status"); // a pattern; %1 stands for the folder
-    QTest::newRow("walk over, a file deleted")
-        << EndState::walkOverDeleting
-        << "No more duplicates · 1 pair shown · 1 file deleted · .* freed";
-    QTest::newRow("walk over, a file in the trash")
-        << EndState::walkOverTrashing
-        << "No more duplicates · 1 pair shown · 1 file moved to the trash \\(.*\\)";
-    QTest::newRow("no candidates") << EndState::noCandidates << "No duplicate PNG files in %1";
-    QTest::newRow("candidates but no pairs") << EndState::noPairs << "No duplicate PNG files in %1";
-    QTest::newRow("a missing folder") << EndState::missingFolder << "%1 does not exist";
+    const QString deleted = "No more duplicates · 1 pair shown · 1 file deleted · .* freed";
+    const QString trashed =
+        "No more duplicates · 1 pair shown · 1 file moved to the trash \\(.*\\)";
+    QTest::newRow("walk over, the left file deleted")
+        << EndState::walkOverDeleting << Removed::left << deleted;
+    QTest::newRow("walk over, the right file deleted")
+        << EndState::walkOverDeleting << Removed::right << deleted;
+    QTest::newRow("walk over, the left file in the trash")
+        << EndState::walkOverTrashing << Removed::left << trashed;
+    QTest::newRow("walk over, the right file in the trash")
+        << EndState::walkOverTrashing << Removed::right << trashed;
+    QTest::newRow("no candidates")
+        << EndState::noCandidates << Removed::none << "No duplicate PNG files in %1";
+    QTest::newRow("candidates but no pairs")
+        << EndState::noPairs << Removed::none << "No duplicate PNG files in %1";
+    QTest::newRow("a missing folder")
+        << EndState::missingFolder << Removed::none << "%1 does not exist";
     QTest::newRow("a file for a folder")
-        << EndState::fileForAFolder << "%1 is a file, not a folder";
+        << EndState::fileForAFolder << Removed::none << "%1 is a file, not a folder";
     QTest::newRow("an unreadable folder")
-        << EndState::unreadableFolder << "%1 cannot be read: Permission denied";
+        << EndState::unreadableFolder << Removed::none << "%1 cannot be read: Permission denied";
 }
 
 // Each end state says what happened in the status line; a scan that found no pair leaves
 // no pane, path, detail or count of the pair shown before it.
 void ReviewDetailsTest::theEndStates() {
     QFETCH(EndState, state);
+    QFETCH(Removed, removed);
     QFETCH(QString, status);
     if (state == EndState::unreadableFolder && ::geteuid() == 0)
         QSKIP("permission bits stop nothing for root");
@@ -261,9 +300,9 @@
     f.scan(before);
     f.window.openPath(QFile::encodeName(folder).toStdString());
     f.settle();
-    if (walk) {
-        f.click(f.ui.right);
-    }
+    const AnsweredPair answered(f, removed);
+    if (walk)
+        removeFile(f, removed);
 
     const QString text = f.window.statusMessage().text();
     const QRegularExpression expected(QRegularExpression::anchoredPattern(
@@ -272,13 +311,20 @@
     QVERIFY(f.ui.open->isEnabled());
     QVERIFY(!f.ui.left->isEnabled() && !f.ui.right->isEnabled() && !f.ui.skipTheRope->isEnabled());
     if (walk) {
-        // The last pair stays, its right side saying where the file went.
+        QVERIFY(!tree.exists(answered.removed));
+        QVERIFY(tree.exists(answered.kept));
+        // The last pair stays, the side of the removed file saying where it went.
+        const bool left = removed == Removed::left;
+        const QLabel& goneDetails = left ? *f.ui.leftDetails : *f.ui.rightDetails;
+        const QLabel& keptDetails = left ? *f.ui.rightDetails : *f.ui.leftDetails;
+        auto& goneImage = left ? *f.ui.leftImage : *f.ui.rightImage;
+        auto& keptImage = left ? *f.ui.rightImage : *f.ui.leftImage;
         const QString gone = state == EndState::walkOverDeleting ? "Deleted" : "Moved to the trash";
-        QCOMPARE(f.ui.rightDetails->text(), gone);
-        QCOMPARE(f.ui.rightImage->message(), gone);
-        QVERIFY2(f.ui.leftDetails->text().contains(" (2,000 bytes) · "),
-                 qPrintable(f.ui.leftDetails->text()));
-        QVERIFY(f.ui.leftImage->hasImage());
+        QCOMPARE(goneDetails.text(), gone);
+        QCOMPARE(goneImage.message(), gone);
+        QVERIFY2(keptDetails.text().contains(" (2,000 bytes) · "),
+                 qPrintable(keptDetails.text()));
+        QVERIFY(keptImage.hasImage());
         QVERIFY(!f.leftPath().isEmpty() && !f.rightPath().isEmpty());
         return;
     }
@@ -310,9 +356,14 @@
              qPrintable(f.window.statusMessage().text()));
 }
 
+void ReviewDetailsTest::aFileMovedToTheTrashComesBackWithUndo_data() {
+    addRemovedSides();
+}
+
 // In the trash, the file has its .trashinfo; Ctrl+Z puts it back at its path, and the walk
 // goes on forward from the pair it had reached.
 void ReviewDetailsTest::aFileMovedToTheTrashComesBackWithUndo() {
+    QFETCH(Removed, removed);
     TempTree tree;
     tree.writeTwins("undone", Qt::red, 1000);
     tree.writeTwins("next", Qt::blue, 2000);
@@ -323,12 +374,13 @@
     QVERIFY(f.ui.moveToTrash->isChecked());
     f.scan(tree);
     QCOMPARE(shownPair(f), QSet<QString>({"undone.png", "undone copy.png"}));
-    const QString right = f.rightPath();
-    const QString trashed = dataHome() + "/Trash/files/" + right;
-    const QString info = dataHome() + "/Trash/info/" + right + ".trashinfo";
-
-    f.click(f.ui.right);
-    QVERIFY(!tree.exists(right));
+    const AnsweredPair answered(f, removed);
+    const QString trashed = dataHome() + "/Trash/files/" + answered.removed;
+    const QString info = dataHome() + "/Trash/info/" + answered.removed + ".trashinfo";
+
+    removeFile(f, removed);
+    QVERIFY(!tree.exists(answered.removed));
+    QVERIFY(tree.exists(answered.kept));
     QVERIFY(QFile::exists(trashed));
     QVERIFY2(readAll(info).startsWith("[Trash Info]\nPath=" + QFile::encodeName(tree.root()) + "/"),
              readAll(info));
@@ -336,33 +388,44 @@
     QCOMPARE(shownPair(f), QSet<QString>({"next.png", "next copy.png"}));
 
     undo(f);
-    QVERIFY(tree.exists(right));
+    QVERIFY(tree.exists(answered.removed));
+    QVERIFY(tree.exists(answered.kept));
     QVERIFY(!QFile::exists(trashed) && !QFile::exists(info));
     QCOMPARE(shownPair(f), QSet<QString>({"next.png", "next copy.png"}));
     QVERIFY(f.window.takesAnswers());
     // What came back is told until the next answer, after the count of what is left too.
     QTest::qWait(500);
-    QCOMPARE(f.window.statusMessage().text(), tree.path(right) + " is back from the trash");
+    QCOMPARE(f.window.statusMessage().text(),
+             tree.path(answered.removed) + " is back from the trash");
     f.click(f.ui.skipTheRope);
     QCOMPARE(shownPair(f), QSet<QString>({"last.png", "last copy.png"}));
 }
 
+void ReviewDetailsTest::anUndoAfterTheWalkSaysWhatCameBack_data() {
+    addRemovedSides();
+}
+
 // Undone once the walk is over, the status line says what came back.
 void ReviewDetailsTest::anUndoAfterTheWalkSaysWhatCameBack() {
+    QFETCH(Removed, removed);
     TempTree tree;
     tree.writeTwins("last", Qt::green, 1000);
     WindowFixture f;
     f.setAsk(false);
     f.ui.moveToTrash->setChecked(true);
     f.scan(tree);
-    const QString right = f.rightPath();
-    f.click(f.ui.right);
-    QVERIFY(!tree.exists(right));
-    QCOMPARE(f.ui.rightDetails->text(), QString("Moved to the trash"));
+    const AnsweredPair answered(f, removed);
+    removeFile(f, removed);
+    QVERIFY(!tree.exists(answered.removed));
+    QVERIFY(tree.exists(answered.kept));
+    const QLabel& details = removed == Removed::left ? *f.ui.leftDetails : *f.ui.rightDetails;
+    QCOMPARE(details.text(), QString("Moved to the trash"));
 
     undo(f);
-    QVERIFY(tree.exists(right));
-    QCOMPARE(f.window.statusMessage().text(), tree.path(right) + " is back from the trash");
+    QVERIFY(tree.exists(answered.removed));
+    QVERIFY(tree.exists(answered.kept));
+    QCOMPARE(f.window.statusMessage().text(),
+             tree.path(answered.removed) + " is back from the trash");
 }
 
 // With no trash to be had (the data folder is a file), the file stays and the user is told.
